When a navigation in the fetching view is cancelled from OnBeforeNavigate, or ended with Stop before it has an outcome, the view keeps the address it never loaded. GetUrl then reports a page that is not there, and Reload starts the unwanted load again. The view should return to the address of its last load that committed or failed, or to an empty one if there was none. Also, when the owner stops, replaces or drops the load from inside OnBeforeNavigate, its request should not be sent, whatever the event returns. A failed load must still keep its address for Reload.

Start writes the requested address into the shared state's url as soon as it is called, before the owner has been asked about the navigation and before a byte has been fetched. While the load is under way this is right, because the interface defines GetUrl as the address of the document the view shows or is loading. The trouble begins when the load ends without an outcome, because nothing then takes the address back.

There are two such endings. In the first, OnBeforeNavigate returns true: go becomes false, the worker returns, and url still holds the refused address. In the second, the owner calls Stop, which only increments navigation, so the worker later finds that it is no longer current and says nothing. In both cases the view is neither showing nor loading what url names. Reload makes this worse, because it starts whatever url contains and so repeats the very navigation that was refused or stopped.

Take a view whose first load, page A, has committed: navigation is 1 and url is A. The owner navigates to page B, so navigation becomes 2 and url becomes B, and then it cancels B in the event. Today the state stays at 2 and B, and Reload fetches B. With the new behaviour the cancelled navigation is abandoned: navigation becomes 3, url is A again, and Reload fetches A, which is the page the view last had.

The second example is a view whose very first load is stopped. Today navigation goes from 1 to 2 and url keeps the address, so Reload starts it. Afterwards url is empty, since the view has never had a document, and the existing check for an empty url in Reload makes that call do nothing. This is a visible change. It follows from what GetUrl promises, but whether the launcher's browser view ever stops a first load and then counts on Reload to retry it still has to be checked.

To go back, the state has to know where to go back to. The simplest idea is to have Start remember the previous url and restore it, but that fails when navigations overlap. If A is loaded, B is started, and C replaces B before B has an outcome, the previous url at the start of C is B. Cancelling C would then restore B, which never loaded either. I therefore keep a separate address, settled, which changes only when a load has an outcome, so the fallback in that sequence is A.

Another approach is to delay writing url until the load commits. That would break the other half of the contract, because GetUrl would no longer name the document being loaded between Navigate and the outcome. It would also make Reload during a load restart the old page instead of the pending one. Setting url early and restoring it on abandonment leaves both of these as they are today.

A failed load needs a deliberate decision. At present url takes fetched.url for failures as well as successes, so Reload after a failure retries the address that failed. That is useful and I keep it: Settle stores the address in both url and settled before the code looks at fetched.ok. If A fails and a later navigation to B is cancelled, the view goes back to A, exactly where it stood before B was requested. The member's comment says that failed loads count, because the name alone might suggest otherwise.

The owner can also act from inside OnBeforeNavigate. It may call Stop, start another navigation, or destroy the view, and then return either value. The present expression checks that the navigation is current before the call but not after it. If the owner calls Stop there and returns false, go is true and Fetch still runs, which for a form POST means sending a body that the owner has just given up. The outcome is discarded later, but the request has gone out.

So the check is repeated after the event returns, and only a navigation that is still current goes further. The order matters for cancellation too. If the owner starts C from inside the event for B and returns true for B, calling Abandon without checking would increment navigation past C and overwrite its address, killing the load the owner had just asked for. Checking first leaves C alone. If the view has been destroyed, events is null and the same test covers it.

The comparison of events and navigation now appears in four places, so I put it into IsCurrent on the state, and the steps that change the addresses become Begin, Settle and Abandon beside it. Begin may receive a reference to url itself, because Reload passes state_->url; assigning a string to itself is safe. Every use of the state still runs on the UI thread, so no lock or atomic is needed. The transfer itself still reads only the copies of url and body that the worker captured.

I leave two things alone. A transfer already under way when Stop is called still runs to its end on the worker, and its result is dropped as it is today. Interrupting it would mean reading the state from the worker thread, which is a larger change with its own risks. I also do not start sending OnLoadFailed with the Aborted status for stopped loads, since that would give owners an event they do not receive from this view now.

A test should pin down GetUrl and Reload after a cancelled navigation, after Stop during a load that follows a completed one, and after Stop on a first load. It should cover a cancelled navigation that had replaced an unfinished one, and a cancelled one that follows a failure. For the event itself, it should call Stop inside OnBeforeNavigate, return false, and confirm that the server receives no request. It should also start another load there, return true, and confirm that the new load still reaches OnLoadFinished.

@@ -55,12 +55,41 @@
   return fetched;
 }
 
-// Whether the view still exists and which of its navigations is current;
-// shared with the workers, touched only on the UI thread.
+// Whether the view still exists, which of its navigations is current and
+// which address it goes back to when that one is given up; shared with the
+// workers, touched only on the UI thread.
 struct ViewState {
   platform::WebEvents* events = nullptr;
   unsigned navigation = 0;
+  // The address of the load under way; without one, the same as `settled`.
   std::wstring url;
+  // The address of the last load that had an outcome; empty before the
+  // first. A failed load counts too, so that Reload tries it again.
+  std::wstring settled;
+
+  // Whether the view exists and `started` is still its latest navigation.
+  bool IsCurrent(unsigned started) const { return events != nullptr && navigation == started; }
+
+  // Starts a navigation to `address` and returns its number. A navigation
+  // still under way is replaced and never has an outcome.
+  unsigned Begin(const std::wstring& address) {
+    url = address;
+    return ++navigation;
+  }
+
+  // The current navigation committed or failed at `address`, which differs
+  // from the requested one after a redirect.
+  void Settle(const std::wstring& address) {
+    url = address;
+    settled = address;
+  }
+
+  // Gives up the current navigation, if there is one: its address was never
+  // loaded, so the view goes back to the last one that had an outcome.
+  void Abandon() {
+    ++navigation;
+    url = settled;
+  }
 };
 
 class FetchingView final : public platform::WebView {
@@ -81,7 +110,8 @@
   void Reload() override {
     if (!state_->url.empty()) Start(state_->url, std::string());
   }
-  void Stop() override { ++state_->navigation; }
+  // After an outcome the address is settled already, and stopping keeps it.
+  void Stop() override { state_->Abandon(); }
   void Move(const platform::Rect&) override {}
   void Show(bool) override {}
   void Focus() override {}
@@ -93,29 +123,40 @@
  private:
   // The events come from the UI thread after Navigate has returned, as a
   // real engine's do: first the announcement, which may cancel, then the
-  // transfer on a worker, then its outcome.
+  // transfer on a worker, then its outcome. A navigation that is cancelled,
+  // stopped or replaced before its outcome raises no further events; when it
+  // was cancelled or stopped, the view also takes back its settled address.
   void Start(const std::wstring& url, const std::string& body) {
-    const unsigned navigation = ++state_->navigation;
-    state_->url = url;
+    const unsigned navigation = state_->Begin(url);
     std::thread([state = state_, navigation, url, body] {
       platform::WindowSystem& windows = platform::Windows();
       bool go = false;
       windows.RunOnUiThread([&] {
-        go = state->events != nullptr && state->navigation == navigation &&
-             !state->events->OnBeforeNavigate(url, body, false);
+        if (!state->IsCurrent(navigation)) return;
+        const bool cancelled = state->events->OnBeforeNavigate(url, body, false);
+        // From inside the event the owner may have dropped the view, stopped
+        // this load or started another. Then nothing is sent, whatever the
+        // event returned, and the address of the other load stays.
+        if (!state->IsCurrent(navigation)) return;
+        if (cancelled) {
+          state->Abandon();
+          return;
+        }
+        go = true;
       });
       if (!go) return;
       const Fetched fetched = Fetch(url, body);
       windows.RunOnUiThread([&] {
-        if (state->events == nullptr || state->navigation != navigation) return;
-        state->url = fetched.url;
+        if (!state->IsCurrent(navigation)) return;
+        state->Settle(fetched.url);
         if (!fetched.ok) {
           state->events->OnLoadFailed(kTopFrame, fetched.url, platform::WebLoadStatus::Failed);
           return;
         }
         state->events->OnLoadCommitted(kTopFrame, fetched.url);
-        // The owner may have dropped the view or started another load.
-        if (state->events == nullptr || state->navigation != navigation) return;
+        // The owner may have dropped the view, stopped it or started another
+        // load.
+        if (!state->IsCurrent(navigation)) return;
         state->events->OnLoadFinished(kTopFrame, fetched.url);
       });
     }).detach();
